Screenshots taken through ScreenshotCapture show every part of the captured widget tree, and the host application has no say in that. An application may want an account balance or an internal tool panel left out of the picture that goes with the feedback. Let it set the dynamic property excludeFromScreenshot to true on a widget. The area where that widget appears should then be an opaque grey block in the picture, including anything drawn on top of it. If the captured widget itself is marked, the whole picture is grey. Pictures without marked widgets must stay as they are.

Today render fills the image with the Window colour of the boundary's palette and then calls boundary->render with DrawWindowBackground and DrawChildren. That draws the whole tree below the boundary, and the finished image is returned straight afterwards. No step in between asks whether the application wants a certain widget in the picture. The only ways out for an application are to hide the widget itself before a capture or to accept that it is shown.

The mark has to reach this code without any new declaration, and a dynamic property does that well. Every QWidget accepts setProperty, it can be set from a .ui file or from code, and the application needs no new type to use it. I read it with toBool, so an unset property counts as false, because an invalid QVariant converts to false. The name excludeFromScreenshot is the one thing that applications have to know, so it belongs in the comment at the top of the file.

I considered hiding the marked widgets while the boundary is drawn and showing them again afterwards. That would send hide and show events into the application, could move the keyboard focus, and would let layouts close the gap, so the picture would show an arrangement that the user never saw. Covering the area after drawing leaves the live widgets alone and keeps everything else where it was. The price is that a sibling lying on top of a marked widget is covered as well where the two overlap. I accept that, since the alternative is to work out the stacking order for a rare case.

The covering must come after boundary->render, and not only because it has to lie on top. For a boundary that has not been shown yet, QWidget::render first activates the pending layouts, so the children have their final geometry only once that call returns. If I collected the rectangles before it, they could describe the old positions, and the grey block would land beside the widget.

For each marked descendant I need the part of it that the picture really contains. I start with its own rect and walk up the parents to the boundary, moving the rect by pos() at each level and intersecting it with the parent's rect. The intersection matters for scroll areas: a widget 25 high at y -10 in its viewport shows only the rows from 0 to 14, and the block must not spill over whatever lies above the viewport. If any widget on the way is hidden or is a window, the result is an empty rect, because QWidget::render does not draw hidden children or child windows. isVisibleTo is not enough here: it stops at a child window and reports true for a widget inside an open dialog, which this picture does not contain.

The pixel ratio needs care at the edges. The default is kPixelRatio, which is 1.5, so a logical coordinate often falls on half a pixel. If I filled the logical rect through the ratio of the image, the rounding could leave a thin line of the widget along an edge. I therefore set the ratio of the image to 1 for the covering, scale each rect myself and round it outwards with toAlignedRect. Afterwards the ratio is set back, so the image leaves render with the same devicePixelRatio as today. The painter sits in an inner scope so that it has ended before the ratio changes again.

Take a boundary of 400 by 300 and a label of 101 by 25 at x 21, y 11, directly inside it. At ratio 1.5 the label covers x from 31.5 to 183 and y from 16.5 to 54 in pixels. Today those pixels hold the label whether the property is set or not. With the property set to true, the block runs from x 31 up to 183 and from y 16 up to 54, so it is 152 by 38 pixels and also takes in the two half-covered edges. Without the property, no pixel is touched.

The second case is a marked boundary. findChildren returns descendants only, so the boundary has to be checked separately, and then the whole image is filled with the grey. I prefer this to a failed capture, because the mark then means the same thing at each level of the tree. The grey is the fixed Qt::darkGray and not a palette colour, since a palette may hold a translucent colour through which the widget would still show.

The overlay gets its picture from ScreenshotCapture::capture, so it should pick up the property without any change of its own. The long-press code makes its own render calls on widgets, and those pictures will not honour the property. That is a separate step, and I keep the wording about the property tied to this class.

A test should pin down the block with the label above: a pixel at 31, 16 and one at 182, 53 are dark grey, while a pixel at 183, 54 keeps its old colour. It should also check a marked widget that is scrolled partly out of its viewport, a hidden one that leaves no block, and a marked boundary that gives an image of one colour. A last check compares the picture of an unmarked tree with that of the same tree whose property is set to false.

@@ -2,13 +2,15 @@
  * Turns a widget tree into PNG bytes, and such bytes back into a picture. capture checks the
  * boundary, paints it on the calling thread, because widgets may be painted only on the UI thread,
  * and awaits the encoding on Qt's thread pool. A failed capture yields an empty optional, so
- * callers test the result.
+ * callers test the result. The application keeps a widget out of the picture by setting its dynamic
+ * property excludeFromScreenshot to true: its area is then covered with an opaque colour.
  */
 #include "halvo_feedback/views/screenshot_capture.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QImageWriter>
+#include <QPainter>
 #include <QWidget>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
@@ -16,6 +18,60 @@
 #include <cmath>
 
 namespace halvo_feedback {
+
+namespace {
+
+// Set to true by the application on a widget that the picture must not show.
+constexpr char kExcludeProperty[] = "excludeFromScreenshot";
+// Not taken from the palette, whose colours may be translucent.
+constexpr Qt::GlobalColor kExcludedColor = Qt::darkGray;
+
+bool isExcluded(const QWidget *widget)
+{
+    return widget->property(kExcludeProperty).toBool();
+}
+
+// The part of the widget that a picture of the boundary contains, in the boundary's logical
+// coordinates. Empty for a widget that is hidden or belongs to a window of its own.
+QRect drawnRect(const QWidget *widget, const QWidget *boundary)
+{
+    QRect rect = widget->rect();
+    for (const QWidget *at = widget; at != boundary; at = at->parentWidget()) {
+        if (at->isHidden() || at->isWindow())
+            return QRect();
+        // A parent clips its children, as the viewport of a scroll area does.
+        rect = rect.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return rect;
+}
+
+void coverExcluded(QImage &image, const QWidget *boundary)
+{
+    if (isExcluded(boundary)) {
+        image.fill(kExcludedColor);
+        return;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    // Covered in pixels and rounded outwards, so that no edge of a widget is left at a ratio of 1.5.
+    image.setDevicePixelRatio(1);
+    {
+        // The inner scope ends the painting before the ratio is set back.
+        QPainter painter(&image);
+        const QList<QWidget *> widgets = boundary->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!isExcluded(widget))
+                continue;
+            const QRect rect = drawnRect(widget, boundary);
+            if (rect.isEmpty())
+                continue;
+            const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+            painter.fillRect(scaled.toAlignedRect(), kExcludedColor);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 QImage ScreenshotCapture::render(QWidget *boundary, qreal ratio)
 {
@@ -32,6 +88,8 @@
     // A new QImage holds uninitialised pixels.
     image.fill(boundary->palette().color(QPalette::Window));
     boundary->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // After painting, because render() first lays out a boundary that has not been shown yet.
+    coverExcluded(image, boundary);
     return image;
 }
 
